When a plant phrase such as "vegan" stands before an animal keyword of several words, only the first word and directly following words that can themselves start a keyword are set aside. A later word can therefore still count as an animal ingredient: "vegan queso de cabra" may still report "cabra". The phrase should clear the longest such keyword whole, linking words included, and so should each keyword that directly follows it. The blanked text and the phrase given as the reason should cover the same words. Phrases after a keyword, like "egg yolk free", must keep working as they do.

The need comes from how `maskPlantWords` extends a phrase whose last element is the wildcard, such as "vegan [*]". Once the rule holds at token `at`, the code sets `masked` and `maskRule` on that token. It then walks on from `at + 1` as long as the next token is tight and `isKeywordish`. That suits "vegan cream cheese", where every word can begin a keyword by itself. It does not suit a keyword with a linking word in the middle, because the walk ends at the first token that is not keywordish.

Take "vegan queso de cabra", with tokens 0 to 3, and suppose the tables hold "queso de cabra" as one entry and "cabra" as another. The rule holds at token 1, so "queso" is masked. The walk then looks at token 2, "de", finds that it is not keywordish and stops. "cabra" at token 3 keeps its `masked` flag unset. Its neighbour before it is "de", which probably belongs to no plant phrase, so nothing clears it later and the reading probably reports an animal ingredient in a product name that says vegan.

The opposite direction already treats this properly. `qualifiedKeywordLength` looks for a table entry of exactly `length` words starting at `at`, followed by a word with the `after` role, and returns that length so that every word of "egg yolk free" before "free" is masked. The gap is therefore an asymmetry: a trailing phrase knows where a keyword of several words ends, while a leading phrase only knows which single words could start one.

The obvious shortcut is to let the walk step over short linking words such as "de" or "of". I reject it because it needs a word list per language, and because it would jump from one ingredient into another whenever such a word happens to stand between them. The keyword tables already say which sequences of words are one ingredient, so asking them is both more exact and free of new data. A word that belongs to no entry and holds no keyword as a compound still ends the run.

Calling `qualifiedKeywordLength` from the leading side does not work either. It only returns a length when a qualifying word stands right after the keyword, and it wants room for that word, hence its `at + 2 >= tokens.size()` test. In "vegan queso de cabra" nothing follows the keyword. Making the qualifying word optional would give one function two meanings and leave its `rule` output unset in one of them.

What the two directions share is the comparison of `length` words of the text with the entries that start with the first word. I move that into a file-local `isKeywordAt`, which reads the same run of `m_entryStarts` and compares the same ids from `m_entryWords`. It is a function template because `EntryStart` and `Token` are private types of `KeywordIndex`, which a free function cannot name but can deduce. This way the class declaration stays as it is. The limit of six words also moves out of `qualifiedKeywordLength`, as `kLongestKeyword`, so both directions look equally far.

For the trailing direction the results stay the same. The loop still goes from the shortest length upwards, still requires each next word to be tight and to carry the `after` role, and still skips a length for which no entry matches. Only the place of the comparison changes. `isKeywordAt` indexes the runs by the first word's id, so it relies on that word being the first word of some keyword, which the guard at the top of `qualifiedKeywordLength` establishes before the loop.

The leading direction gets a small lambda, `keywordLengthAt`. It starts from a length of 1, which stands for the word alone, and tries lengths from 2 to `kLongestKeyword` while the words stay inside the text and tight. It keeps the last length that matches, so the longest keyword wins. If both "queso" and "queso de cabra" are entries, stopping at the shorter one would bring back the very problem. A token with no word id, or whose word starts no keyword, also gives 1, which covers a compound that only holds a keyword inside it.

With that, the run in the wildcard branch advances by whole keywords. It clears the keyword at `at`, moves past it, and goes on while the next token is tight and keywordish. In the example, `keywordLengthAt(1)` tries "queso de" without a match, then "queso de cabra" with one, and stops because a fourth word would lie past the end. Tokens 1 to 3 are masked with the same rule, `next` becomes 4, and the run ends with the text.

"vegan cream cheese" gives the same outcome as before whether or not "cream cheese" is an entry. If it is, the length is 2 and both words go at once. If it is not, "cream" goes as a length of 1, and "cheese" follows because it is tight and keywordish. More generally, every token the present walk reaches is still reached, since a step over a whole keyword never passes a token without clearing it.

One consequence deserves attention. Because the run continues after a keyword of several words, a one-word keyword directly behind it is cleared too. In "vegan queso de cabra leche" the word "leche" goes, where today the walk ends at "de". I consider that right, because "vegan cream cheese" already treats adjacent keywords as one product name. A comma still ends the run: it is not among the joining characters, so the next token is not tight. "vegan queso de cabra, leche" keeps its "leche".

Linking words such as "de" now receive `masked` and `maskRule` as well. The blanked text that the reading can return should therefore lose the whole name rather than keep a stray "de", and an explanation can name the phrase for each of those words. Trailing phrases already mark whole keywords like this, so code that consumes the flags probably needs no adjustment. Both places now set the two fields through one lambda, `clearWords`, which keeps the flag and the reason together.

The extension stays limited to phrases that end in the wildcard, as the existing condition on `rule.target + 1` demands. A phrase with words after "[*]" ties itself to what follows, so stretching it over more words would contradict its own text. The extra work is also small: `keywordLengthAt` runs only after a wildcard rule has held, so a text without such a phrase pays nothing for it.

A test should pin down that "vegan queso de cabra" yields no finding, after checking that the tables really hold that keyword, or using another three-word entry whose last word is a keyword too. It should also check that the same words without "vegan" are still found, that a keyword after a comma survives, and that "non-vegan" in front still leaves the ingredient reported. "vegan cream cheese", "egg yolk free" and "milk powder lactose free" should be kept beside these, since they guard the run and the shared comparison.

@@ -5,8 +5,10 @@
  * the neighbour it names, one that clears any keyword ("[*]") under the word beside the wildcard,
  * whose role bit tells a reading to look. maskPlantWords walks the scan's candidate words and
  * tests, through ruleHolds, only the phrases those lookups return. It sets each token's masked
- * flag and the phrase that cleared it; qualifiedKeywordLength covers a keyword of several words
- * that a trailing phrase qualifies whole.
+ * flag and the phrase that cleared it. A keyword of several words is cleared whole from either
+ * side: qualifiedKeywordLength finds the one that a trailing phrase qualifies ("egg yolk free"),
+ * and maskPlantWords itself takes the longest one that a leading phrase stands before
+ * ("vegan queso de cabra"). Both compare the text with the table entries through isKeywordAt.
  */
 #include "engine/KeywordReading.h"
 
@@ -101,6 +103,36 @@
     return true;
 }
 
+namespace {
+
+// The most words with which a keyword of several words is looked for in a text; the longest keyword has few.
+constexpr int kLongestKeyword = 6;
+
+// True when the `length` words of a text from word `at` on are, word by word, one entry of the tables.
+// Only the entries that start with the word at `at` are compared, those from runs[word] to
+// runs[word + 1], so that word must be the first word of some keyword. Whether the words are tight
+// is for the caller to check. A template, since the entry starts and the tokens are of types private
+// to KeywordIndex.
+template <typename EntryStarts, typename TextTokens>
+bool isKeywordAt(const EntryStarts &starts, const std::vector<std::size_t> &runs, const std::vector<int> &entryWords,
+    const TextTokens &tokens, qsizetype at, int length)
+{
+    const std::size_t word = std::size_t(tokens[at].word);
+    for (std::size_t s = runs[word]; s < runs[word + 1]; ++s) {
+        const auto &start = starts[s];
+        if (start.length != length)
+            continue;
+        bool same = true;
+        for (int k = 1; k < length && same; ++k)
+            same = tokens[at + k].word == entryWords[std::size_t(start.firstWord + k)];
+        if (same)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // "fish sauce free", "egg yolk free": a phrase that qualifies the keyword before it ("[*] free", "[*] style")
 // qualifies a keyword of several words whole, and only that keyword ("gluten free, milk" keeps its milk, and
 // "milk powder lactose free" its milk powder).
@@ -112,26 +144,14 @@
     // two places on.
     if (word < 0 || !(m_roles[std::size_t(word)] & firstWord) || at + 2 >= tokens.size() || !scan.tight(at + 1))
         return 0;
-    // The longest keyword has few words; the qualifying word stands right after the last.
-    constexpr int kLongest = 6;
-    for (qsizetype next = at + 2; next < tokens.size() && next <= at + kLongest && scan.tight(next); ++next) {
+    // The qualifying word stands right after the last word of the keyword.
+    for (qsizetype next = at + 2; next < tokens.size() && next <= at + kLongestKeyword && scan.tight(next); ++next) {
         const int after = tokens[next].word;
         if (after < 0 || !(m_roles[std::size_t(after)] & KeywordIndex::after))
             continue;
         const int length = int(next - at);
-        bool keyword = false;
-        // Checks only the entries that start with this word and have exactly `length` words,
-        // comparing word by word with the text.
-        for (std::size_t s = m_entryStartRuns[std::size_t(word)];
-             s < m_entryStartRuns[std::size_t(word) + 1] && !keyword; ++s) {
-            const EntryStart &start = m_entryStarts[s];
-            if (start.length != length)
-                continue;
-            keyword = true;
-            for (int k = 1; k < length && keyword; ++k)
-                keyword = tokens[at + k].word == m_entryWords[std::size_t(start.firstWord + k)];
-        }
-        if (!keyword)
+        // The words up to `next` are tight: the loop ends at the first that is not.
+        if (!isKeywordAt(m_entryStarts, m_entryStartRuns, m_entryWords, tokens, at, length))
             continue;
         for (const int r : m_wildcardRulesByAfter[std::size_t(after)]) {
             const MaskRule &candidate = m_maskRules[std::size_t(r)];
@@ -150,6 +170,29 @@
 void KeywordIndex::maskPlantWords(Scan &scan) const
 {
     Tokens &tokens = scan.tokens;
+    // Sets aside the `count` words from `from` on and notes the phrase that clears them.
+    const auto clearWords = [&tokens](qsizetype from, qsizetype count, qint16 rule) {
+        for (qsizetype k = from; k < from + count; ++k) {
+            tokens[k].masked = true;
+            tokens[k].maskRule = rule;
+        }
+    };
+    // The number of words of the longest keyword that starts at `start` with all its words tight; 1,
+    // the word alone, where no keyword of several words starts.
+    const auto keywordLengthAt = [&](qsizetype start) {
+        int longest = 1;
+        const int word = tokens[start].word;
+        // A compound may hold a keyword without being the first word of one.
+        if (word < 0 || !(m_roles[std::size_t(word)] & firstWord))
+            return longest;
+        for (int length = 2; length <= kLongestKeyword && start + length <= tokens.size()
+             && scan.tight(start + length - 1);
+             ++length) {
+            if (isKeywordAt(m_entryStarts, m_entryStartRuns, m_entryWords, tokens, start, length))
+                longest = length;
+        }
+        return longest;
+    };
     // A token already masked, by its own phrase or as part of a keyword cleared before it, is not
     // tested again.
     for (const qsizetype at : scan.candidates) {
@@ -206,13 +249,16 @@
                         continue;
                     masked = true;
                     token.maskRule = qint16(r);
-                    // "vegan cream cheese", "sans lait écrémé": the keyword words right after it go too.
+                    // A phrase that ends in "[*]" clears the keyword whole, with the words in it that
+                    // start no keyword themselves ("de" in "vegan queso de cabra"), and the keywords
+                    // right after it go too, each whole ("vegan cream cheese", "sans lait écrémé").
                     if (rule.target + 1 == int(rule.elements.size())) {
-                        for (qsizetype next = at + 1;
-                             next < tokens.size() && scan.tight(next) && isKeywordish(tokens[next]); ++next) {
-                            tokens[next].masked = true;
-                            tokens[next].maskRule = qint16(r);
-                        }
+                        qsizetype next = at;
+                        do {
+                            const int length = keywordLengthAt(next);
+                            clearWords(next, length, qint16(r));
+                            next += length;
+                        } while (next < tokens.size() && scan.tight(next) && isKeywordish(tokens[next]));
                     }
                     break;
                 }
@@ -224,10 +270,7 @@
             qint16 rule = -1;
             if (const int length = qualifiedKeywordLength(scan, at, &rule)) {
                 masked = true;
-                for (qsizetype k = at; k < at + length; ++k) {
-                    tokens[k].masked = true;
-                    tokens[k].maskRule = rule;
-                }
+                clearWords(at, length, rule);
             }
         }
         // Writes the outcome for this token even when no phrase held, recording false.
